The search panel's placement is only thinly tested. The drag test covers one drag and nothing else, and no check covers moving the panel to a screen its owner names. The placement tables leave out screens that lie above the primary one, desktop panels at the left or right edge, and an available area exactly as large as the panel.

Please extend the tests to cover these cases, along with repeated drags, a plain click, a drag inside the search field, and a new panel opened after an earlier one was dragged. The program's behaviour stays as it is.

The panel floats above every other window, so a wrong position is immediately visible and gets in the user's way. Its position comes from two pure functions, contentRect and frameOnScreen, and after that from placeOn and the mouse handlers of the live window. The checks here exercise the pure functions on a few screens and the live window with a single drag. I want tests for the inputs where placement code usually goes wrong: negative origins, limits on the horizontal axis, exact fits, and movement that must not happen.

In the contentRect table, the screens have origins at (0, 0), (-1920, 0) and (1920, 100). A monitor can also be arranged above the primary one, and then its y coordinate is negative. Code that adds the 200 to zero, instead of to the screen's top, would pass the first two rows and could only be caught by the third. A negative top is the stricter input, because it also shows up a stray clamp at zero.

Take QRect(0, -1080, 1920, 1080) as an example. The left edge is (1920 - 680) / 2 = 620 and the top is -1080 + 200 = -880. The screen's last row is -1 and the rectangle's last row is -880 + 499 = -381, so the gap is 380. The upright screen at (-1080, -400) has both coordinates negative: its rectangle starts at (-880, -200) and the gap is 1220. I only use even differences of width, since the rounding of an odd one is not stated anywhere and a test should not invent a rule for it.

The same loop can also tie the two functions together. If the available area is the whole screen and the screen is at least 700 high and 680 wide, frameOnScreen has no reason to move or shrink anything, so its result must equal contentRect. Every screen in this table meets both conditions. The label of the first expectation prints only the screen's x, which no longer tells the rows apart once several screens start at x = 0, so I print y as well.

For frameOnScreen, the header says that the rectangle moves up, or sideways, into the available area and is then shrunk where it is still too large. The last two rows of the present table pin the shrinking: one keeps its left edge at 140 and loses height, and the other takes over an area of 600 by 460. Neither needs a sideways move of a rectangle that still fits. A version that clamped only the vertical axis and handled narrow areas separately could pass both.

A desktop panel docked at the side gives the missing case. On a screen 800 wide the rectangle wants x = (800 - 680) / 2 = 60. With an available area of QRect(100, 0, 700, 1080) it has to start at 100, and it ends at 780, inside the area's end at 800. With the area at QRect(0, 0, 700, 1080) it would end at 740, so it has to move left to 20. Width and height stay 680 and 500 in both rows, which separates moving from shrinking.

I also want both axes to move at once, on a screen with a negative origin. For QRect(-800, 0, 800, 600) with an area 700 wide, the rectangle starts at (-740, 200). The area ends at -100 horizontally and at 600 vertically, so the expected corner is (-780, 100). An exact fit of 680 by 500 guards the boundary: the rectangle moves from y = 200 to 0 and keeps its full size. A screen 640 wide and 1080 high shows that losing width does not disturb the top edge. The test's name should mention the sideways move, because the table now covers it.

For the live window, the present drag test presses at (4, 4), moves to (104, 54) and expects a shift of (100, 50). That one drag cannot tell whether the offset is taken anew at each press. A second drag from (4, 4) to (64, 24) answers that: counted from the first position, the total must be (160, 70). I keep the original expectation and add the panel's size, since a move should not resize the window. A Down key afterwards shows that the keyboard navigation still acts.

Next come the movements that must not happen. The header says a click on the background leaves the panel, so a click at (4, 4) must leave its geometry unchanged. Moving the mouse with no button pressed on a fresh panel must leave it too, because no drag has begun. A drag that starts in the search field belongs to the field, where it is probably used to select text. A QLineEdit accepts those mouse events itself, so they should not reach the panel as a background drag.

I keep the field drag and the click in separate tests. Each then starts from a fresh panel, and no state of an earlier press can hide or cause a failure. The press, move and release sequence is now needed with different widgets and points, so a small fixture helper is better than several copies. I put the expected rectangle on the 1920x1080 test screen beside it, because several tests compare against it.

placeOn is the way an owner names a screen, and these lines never call it. Its contract has two halves: a screen puts the panel where it would lie on the screen the user works on, and no screen leaves it alone. I check both while the panel is hidden, starting from (40, 30). I also check that placing does not show the window or install the key monitor, as those belong to show(). After a drag I check both halves again on the visible panel, and that it stays up, keeps its monitor and asks its owner for nothing.

The test platform probably offers just one screen, so I cannot move the live panel between two monitors. Inventing a second screen would need platform configuration outside these tests. Moving the panel away first and then placing it on the primary screen still proves that placeOn moves it, and the pure tables cover other screen origins. I compare with a literal rectangle instead of calling frameOnScreen again, so that a fault there cannot cancel itself out.

One more case concerns the lifetime of a dragged position. The header describes a panel as centred on the user's screen when it is built, and mentions no remembered place. So I drag one panel, dismiss it and build another, which must come up at (620, 200). I do not assert where the same panel lies after dismiss() and show(), because the header does not settle that.

None of this needs a change in the program. The expectations follow from the header's description, the arithmetic above and the behaviour the drag test already relies on. The one additional header is QScreen, which provides the full type of what primaryScreen() returns. The remaining uncertainty is the mouse simulation, so I keep the same starting point on the background and positions inside the view, as the present test does.

@@ -1,6 +1,7 @@
 /*
  * Tests SearchPanel's pure rules first: where it sits on a screen, how it fits into the available
- * area, and which keys it claims. It then tests the live window over a store of three screenshots.
+ * area, and which keys it claims. It then tests the live window over a store of three screenshots,
+ * including where a named screen puts it and which mouse movements move it.
  * In the fixture, onDismiss acts as the owner: it counts each request and hides the panel.
  * TearDown dismisses the panel and hides the shared preview, so no state reaches the next test.
  * Keys are sent to chosen windows to show that the panel's key monitor acts across the program
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QTest>
 
 namespace kaviplex::test {
@@ -36,17 +38,26 @@
         {QRect(0, 0, 1512, 982), QRect(416, 200, 680, 500), 282},
         {QRect(-1920, 0, 1920, 1080), QRect(-1300, 200, 680, 500), 380},
         {QRect(1920, 100, 2560, 1440), QRect(2860, 300, 680, 500), 740},
+        // Above the primary screen, so the top is negative: -1080 + 200 = -880.
+        {QRect(0, -1080, 1920, 1080), QRect(620, -880, 680, 500), 380},
+        // Upright, with both coordinates negative: -1080 + 200 = -880 and -400 + 200 = -200.
+        {QRect(-1080, -400, 1080, 1920), QRect(-880, -200, 680, 500), 1220},
+        // A large screen does not enlarge the rectangle.
+        {QRect(0, 0, 3840, 2160), QRect(1580, 200, 680, 500), 1460},
     };
     for (const Case& c : cases) {
         const QRect rect = SearchPanel::contentRect(c.screen);
-        EXPECT_EQ(rect, c.expected) << c.screen.x();
+        EXPECT_EQ(rect, c.expected) << c.screen.x() << "," << c.screen.y();
+        // Each of these screens has room for the rectangle, so with the whole screen available it
+        // is neither moved nor shrunk.
+        EXPECT_EQ(SearchPanel::frameOnScreen(c.screen, c.screen), rect) << c.screen.x() << "," << c.screen.y();
         // QRect::bottom() is top + height - 1 on both sides, so the difference is the exact gap in
         // pixels.
         EXPECT_EQ(c.screen.bottom() - rect.bottom(), c.bottomFromScreenBottom);
     }
 }
 
-TEST(SearchPanelGeometry, MovesUpThenShrinksIntoTheAvailableArea) {
+TEST(SearchPanelGeometry, MovesUpOrSidewaysThenShrinksIntoTheAvailableArea) {
     struct Case {
         QRect screen;
         QRect available;
@@ -66,6 +77,18 @@
         {QRect(0, 0, 960, 540), QRect(0, 30, 960, 480), QRect(140, 30, 680, 480)},
         // Too narrow as well: as wide as the area, from its left edge.
         {QRect(0, 0, 640, 480), QRect(0, 20, 600, 460), QRect(0, 20, 600, 460)},
+        // Exactly as large as the rectangle: moved up to the top, not shrunk.
+        {QRect(0, 0, 680, 500), QRect(0, 0, 680, 500), QRect(0, 0, 680, 500)},
+        // Too narrow but high enough: only the width shrinks, and the top stays 200 down.
+        {QRect(0, 0, 640, 1080), QRect(0, 24, 640, 1056), QRect(0, 200, 640, 500)},
+        // A desktop panel 100 wide on the left: moved right from 60 to the area's left edge.
+        {QRect(0, 0, 800, 1080), QRect(100, 0, 700, 1080), QRect(100, 200, 680, 500)},
+        // The same on the right: moved left from 60 to 700 - 680 = 20.
+        {QRect(0, 0, 800, 1080), QRect(0, 0, 700, 1080), QRect(20, 200, 680, 500)},
+        // Sideways and up at once, left of the primary screen: -100 - 680 = -780, 600 - 500 = 100.
+        {QRect(-800, 0, 800, 600), QRect(-800, 0, 700, 600), QRect(-780, 100, 680, 500)},
+        // A low screen above the primary one: moved up from -340 to 0 - 500 = -500.
+        {QRect(0, -540, 960, 540), QRect(0, -540, 960, 540), QRect(140, -500, 680, 500)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchPanel::frameOnScreen(c.screen, c.available), c.expected)
@@ -145,6 +168,16 @@
         return selected ? selected->screenshot.id : "";
     }
     QLineEdit* field() { return panel_.view()->searchField(); }
+    // Presses the left button at `from`, moves to `to` and releases there, both in `widget`'s own
+    // coordinates as they are when each event is sent.
+    void drag(QWidget* widget, QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // Where the panel lies on the 1920x1080 test screen until something moves it.
+    const QRect placed_{620, 200, 680, 500};
 };
 
 TEST_F(SearchPanelTest, IsAFramelessToolWindowOnTopOfThePrimaryScreen) {
@@ -168,13 +201,87 @@
 TEST_F(SearchPanelTest, MovesWhenDraggedByItsBackground) {
     panel_.show();
     const QPoint start = panel_.pos();
-    QWidget* view = panel_.view();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseMove(view, QPoint(104, 54));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(104, 54));
+    drag(panel_.view(), QPoint(4, 4), QPoint(104, 54));
     // A press at (4, 4) on the view's background, dragged by (100, 50), moves the window by the
     // same amount.
     EXPECT_EQ(panel_.pos(), start + QPoint(100, 50));
+    EXPECT_EQ(panel_.size(), placed_.size());
+
+    // The next drag goes on from there: (100, 50) and (60, 20) add up.
+    drag(panel_.view(), QPoint(4, 4), QPoint(64, 24));
+    EXPECT_EQ(panel_.pos(), start + QPoint(160, 70));
+    EXPECT_EQ(panel_.size(), placed_.size());
+
+    // A dragged panel is still open and still takes its keys.
+    EXPECT_EQ(dismissed_, 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedId(), a_.id);
+}
+
+TEST_F(SearchPanelTest, StaysInPlaceWhenClickedOrMerelyPointedAt) {
+    panel_.show();
+    // No button was pressed yet, so this movement is no drag.
+    QTest::mouseMove(panel_.view(), QPoint(104, 54));
+    EXPECT_EQ(panel_.geometry(), placed_);
+    // A press and a release on the same spot of the background.
+    QTest::mouseClick(panel_.view(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(panel_.geometry(), placed_);
+    EXPECT_TRUE(panel_.isVisible());
+    EXPECT_EQ(dismissed_, 0);
+}
+
+TEST_F(SearchPanelTest, ADragInTheFieldBelongsToTheField) {
+    panel_.show();
+    const QPoint centre = field()->rect().center();
+    drag(field(), centre, centre + QPoint(40, 0));
+    EXPECT_EQ(panel_.geometry(), placed_);
+    // The field goes on taking text.
+    press(Qt::Key_J);
+    EXPECT_EQ(field()->text(), "j");
+}
+
+TEST_F(SearchPanelTest, TakesItsPlaceOnANamedScreenWhileHidden) {
+    QScreen* screen = QApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    panel_.move(40, 30);
+    panel_.placeOn(nullptr);  // no screen named: it stays
+    EXPECT_EQ(panel_.pos(), QPoint(40, 30));
+    panel_.placeOn(screen);
+    EXPECT_EQ(panel_.geometry(), placed_);
+    // Placing the panel does not bring it up.
+    EXPECT_FALSE(panel_.isVisible());
+    EXPECT_FALSE(panel_.isKeyMonitorInstalled());
+
+    panel_.show();
+    EXPECT_EQ(panel_.geometry(), placed_);
+}
+
+TEST_F(SearchPanelTest, PlacingAShownPanelUndoesADrag) {
+    QScreen* screen = QApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    panel_.show();
+    drag(panel_.view(), QPoint(4, 4), QPoint(104, 54));
+    const QRect dragged = placed_.translated(100, 50);
+    EXPECT_EQ(panel_.geometry(), dragged);
+    panel_.placeOn(nullptr);
+    EXPECT_EQ(panel_.geometry(), dragged);
+    panel_.placeOn(screen);
+    EXPECT_EQ(panel_.geometry(), placed_);
+    // It stays open through all of this, and its owner is asked for nothing.
+    EXPECT_TRUE(panel_.isVisible());
+    EXPECT_TRUE(panel_.isKeyMonitorInstalled());
+    EXPECT_EQ(dismissed_, 0);
+}
+
+TEST_F(SearchPanelTest, ANewPanelDoesNotInheritADraggedPlace) {
+    panel_.show();
+    drag(panel_.view(), QPoint(4, 4), QPoint(104, 54));
+    panel_.dismiss();
+
+    SearchPanel next(search(), db_);
+    next.show();
+    EXPECT_EQ(next.geometry(), placed_);
+    next.dismiss();
 }
 
 TEST_F(SearchPanelTest, ArrowsAndCtrlKeysMoveTheSelectionOncePerPress) {
